The AES tests are uneven across key sizes and directions. The last round key of the expanded schedule is compared with FIPS-197 for a single 128-bit key, and the separate-output test only encrypts, again with a single 128-bit key. Please have both cover the 128-, 192- and 256-bit vectors, and check decryption into a separate buffer as well. The two-buffer block functions also promise to work when input and output are the same buffer, so that needs a check in both directions. The cipher modes depend on these functions, and a failure should say which vector broke.

I start with the key expansion test. It expands one key, 2b7e151628aed2a6abf7158809cf4f3c, reads four words from index 40 and compares them with the FIPS-197 appendix A.1 value. Index 40 is right only for a 16-byte key, so the test says nothing directly about the schedules of 24- and 32-byte keys.

The separate-output test has a similar limit. It takes kFipsVectors[1], which is the C.1 entry with a 16-byte key, encrypts through AesEncryptBlockTo, and checks both the result and the untouched input. It sets up no decryption context and never calls AesDecryptBlockTo, although that function is the natural counterpart with the same contract.

The third gap is the aliasing promise. Aes.h says that the two block functions taking `in` and `out` accept the same or separate 16-byte buffers. The separate-output test passes two distinct arrays, so it exercises only one half of that statement. An implementation that wrote part of `out` before it had finished reading `in` would satisfy that test and still break a caller who passes one buffer twice.

The vector table is already the right place to drive all of this. It has one entry from appendix B and three from appendix C, and together they cover the three key sizes. The first FIPS test loops over it, so I use the same loop in the other two tests instead of writing separate test bodies for each key size.

For the schedule check I need one more expected value per entry, the last round key, and I store it as a lastRoundKey field in BlockVector. The alternative is a second table with the appendix A keys for 192 and 256 bits. That would bring in further keys that have no plaintext or ciphertext beside them here, while appendix C already lists the round key used in its final round. The B entry uses the same key as appendix A.1, so the value checked today, d014f9a8c9ee2589e13f0cc8b6630ca6, moves into the table and stays checked.

The index then has to follow the key size. AesContext documents that the cipher runs keyWords + 6 rounds, with four words per round plus the initial four. The last round key therefore starts at word 4 * (keyWords + 6), which is 40, 48 or 56. I compute it from key.size() and not from context.keyWords, so a wrong keyWords value cannot steer the test to a matching but wrong place. For the longest key the four words read are 56 to 59, which are exactly the final words of the 60-word roundKeys array.

The C.3 entry shows the difference. Its key is 32 bytes long, so the start index is 4 * (8 + 6) = 56, and the expected text is 24fc79ccbf0979e9371ac23c6d68de36. The present test never expands this key, and its fixed index of 40 would land on the round key of round 10 instead of round 14. For the B entry the index works out to 40 again, so that case compares the same four words as before.

The byte order needs no new thinking. The current code unpacks each word lowest byte first, so the reference bytes d0 14 f9 a8 correspond to the word 0xa8f914d0. Key expansion should use one packing for all key lengths, so I keep that unpacking loop as it is and only change where it starts reading.

A wrong schedule for a longer key would most likely also show up as a wrong ciphertext in the first FIPS test, which encrypts with every entry. The direct comparison is still useful, because it separates a fault in the expansion from a fault in the rounds. A failure in both tests points at the key set-up, while a failure in the ciphertext alone points at the block code.

For separate output, each entry gets an encryption context and a decryption context, because the decryption schedule is that of the equivalent inverse cipher and cannot be shared. With C.2, the plaintext 00112233445566778899aabbccddeeff must become dda97ca4864cdfe06eaf70a0ec0d7191 in `out`, and that ciphertext, read from the table, must become the plaintext again in `back`. I decrypt the table's ciphertext and not the contents of `out`, so that a broken encryption does not also fail the decryption check. After each call the input vector is compared with its original hex text.

I give the shared-buffer case its own test instead of folding it into the separate-output one, since the two describe opposite arrangements and the name of a failing test should say which one broke. Passing block.data() for both arguments turns the plaintext into the ciphertext and then back again. AesEncryptBlock and AesDecryptBlock are tested in place already, but they are different entry points. They may well forward to the two-buffer functions, yet a test should not rest on that.

There is also a small asymmetry in the first FIPS test: it checks keyWords on the encryption context only. The decryption context needs the same count, since keyWords determines the number of rounds there too. I check both and stream v.name on each, as the neighbouring assertions do. The looped assertions in the other tests carry v.name as well, because without it a failure would not say whether B, C.1, C.2 or C.3 was at fault.

What these tests should pin down is the published answers and the contract in Aes.h, and no more than that. I leave the layout of the decryption schedule alone, because the header calls it the equivalent inverse schedule but does not say in which order its words are stored. The opening comment of the file gains a mention of the shared-buffer case so that its summary stays accurate. The cipher itself needs no change, since all of this is behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the block-level AES layer against FIPS-197 known answers. It covers key setup for each
- * key size, single-block encryption and decryption in place and into a separate buffer, and the
+ * key size, single-block encryption and decryption in place, into a separate buffer and with one
+ * buffer serving as both input and output of the two-buffer functions, and the
  * expanded round-key schedule. Encryption and decryption use separate contexts, keyed by
  * AesSetEncryptKey and AesSetDecryptKey respectively. Key lengths other than 16, 24 and 32 bytes
  * are refused with kCipherErrorKeyLength and leave keyWords at 0.
@@ -27,17 +28,19 @@
     const char* key;
     const char* plain;
     const char* cipher;
+    const char* lastRoundKey;
 };
 
-// FIPS-197 appendix B and appendix C.1 to C.3.
+// FIPS-197 appendix B and appendix C.1 to C.3, each with the round key of its final round.
 const BlockVector kFipsVectors[] = {
-    {"B", "2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
+    {"B", "2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32",
+     "d014f9a8c9ee2589e13f0cc8b6630ca6"},
     {"C.1", "000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
-     "69c4e0d86a7b0430d8cdb78070b4c55a"},
+     "69c4e0d86a7b0430d8cdb78070b4c55a", "13111d7fe3944a17f307a78b4d2b30c5"},
     {"C.2", "000102030405060708090a0b0c0d0e0f1011121314151617", "00112233445566778899aabbccddeeff",
-     "dda97ca4864cdfe06eaf70a0ec0d7191"},
+     "dda97ca4864cdfe06eaf70a0ec0d7191", "a4970a331a78dc09c418c271e3a41d5d"},
     {"C.3", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "00112233445566778899aabbccddeeff",
-     "8ea2b7ca516745bfeafc49904b496089"},
+     "8ea2b7ca516745bfeafc49904b496089", "24fc79ccbf0979e9371ac23c6d68de36"},
 };
 
 TEST(Aes, FipsVectorsEncryptAndDecryptInPlace)
@@ -50,7 +53,8 @@
         ASSERT_EQ(AesSetEncryptKey(key.data(), key.size(), &encrypt), kCipherOk) << v.name;
         ASSERT_EQ(AesSetDecryptKey(key.data(), key.size(), &decrypt), kCipherOk) << v.name;
         // keyWords counts 32-bit key words: 4, 6 or 8 for keys of 16, 24 or 32 bytes.
-        EXPECT_EQ(encrypt.keyWords, key.size() / 4);
+        EXPECT_EQ(encrypt.keyWords, key.size() / 4) << v.name;
+        EXPECT_EQ(decrypt.keyWords, key.size() / 4) << v.name;
 
         Bytes block = fromHex(v.plain);
         AesEncryptBlock(&encrypt, block.data());
@@ -62,20 +66,25 @@
 
 TEST(Aes, KeyExpansionEndsWithTheFipsLastRoundKey)
 {
-    // FIPS-197 appendix A.1: w[40..43] of the expanded key 2b7e1516...
-    const Bytes key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    AesContext context;
-    ASSERT_EQ(AesSetEncryptKey(key.data(), key.size(), &context), kCipherOk);
-    uint8_t last[16];
-    // Round keys are held as 32-bit words, and each one is unpacked lowest byte first to line up
-    // with the byte-ordered reference.
-    for (int i = 0; i < 4; ++i)
+    for (const BlockVector& v : kFipsVectors)
     {
-        const uint32_t w = context.roundKeys[40 + i];
-        for (int b = 0; b < 4; ++b)
-            last[4 * i + b] = uint8_t(w >> (8 * b));
+        const Bytes key = fromHex(v.key);
+        AesContext context;
+        ASSERT_EQ(AesSetEncryptKey(key.data(), key.size(), &context), kCipherOk) << v.name;
+        // The initial round key is followed by one for each of the key words + 6 rounds, so the
+        // last one starts at word 40, 48 or 56.
+        const int first = 4 * int(key.size() / 4 + 6);
+        uint8_t last[16];
+        // Round keys are held as 32-bit words, and each one is unpacked lowest byte first to line
+        // up with the byte-ordered reference.
+        for (int i = 0; i < 4; ++i)
+        {
+            const uint32_t w = context.roundKeys[first + i];
+            for (int b = 0; b < 4; ++b)
+                last[4 * i + b] = uint8_t(w >> (8 * b));
+        }
+        EXPECT_EQ(toHex(last, 16), v.lastRoundKey) << v.name;
     }
-    EXPECT_EQ(toHex(last, 16), "d014f9a8c9ee2589e13f0cc8b6630ca6");
 }
 
 TEST(Aes, KeysOfOtherLengthsAreRefused)
@@ -97,16 +106,47 @@
 
 TEST(Aes, SeparateOutputLeavesTheInputAlone)
 {
-    const BlockVector& v = kFipsVectors[1];
-    const Bytes key = fromHex(v.key);
-    AesContext context;
-    ASSERT_EQ(AesSetEncryptKey(key.data(), key.size(), &context), kCipherOk);
-    const Bytes plain = fromHex(v.plain);
-    uint8_t out[16];
-    AesEncryptBlockTo(&context, plain.data(), out);
-    EXPECT_EQ(toHex(out, 16), v.cipher);
-    // The input block must still hold the plaintext after encrypting into another buffer.
-    EXPECT_EQ(toHex(plain), v.plain);
+    for (const BlockVector& v : kFipsVectors)
+    {
+        const Bytes key = fromHex(v.key);
+        AesContext encrypt;
+        AesContext decrypt;
+        ASSERT_EQ(AesSetEncryptKey(key.data(), key.size(), &encrypt), kCipherOk) << v.name;
+        ASSERT_EQ(AesSetDecryptKey(key.data(), key.size(), &decrypt), kCipherOk) << v.name;
+
+        const Bytes plain = fromHex(v.plain);
+        uint8_t out[16];
+        AesEncryptBlockTo(&encrypt, plain.data(), out);
+        EXPECT_EQ(toHex(out, 16), v.cipher) << v.name;
+        // The input block must still hold the plaintext after encrypting into another buffer.
+        EXPECT_EQ(toHex(plain), v.plain) << v.name;
+
+        // Likewise the ciphertext after decrypting into another buffer.
+        const Bytes cipher = fromHex(v.cipher);
+        uint8_t back[16];
+        AesDecryptBlockTo(&decrypt, cipher.data(), back);
+        EXPECT_EQ(toHex(back, 16), v.plain) << v.name;
+        EXPECT_EQ(toHex(cipher), v.cipher) << v.name;
+    }
+}
+
+TEST(Aes, OneBufferServesAsInputAndOutput)
+{
+    // The two-buffer functions also accept the same 16-byte buffer for both arguments.
+    for (const BlockVector& v : kFipsVectors)
+    {
+        const Bytes key = fromHex(v.key);
+        AesContext encrypt;
+        AesContext decrypt;
+        ASSERT_EQ(AesSetEncryptKey(key.data(), key.size(), &encrypt), kCipherOk) << v.name;
+        ASSERT_EQ(AesSetDecryptKey(key.data(), key.size(), &decrypt), kCipherOk) << v.name;
+
+        Bytes block = fromHex(v.plain);
+        AesEncryptBlockTo(&encrypt, block.data(), block.data());
+        EXPECT_EQ(toHex(block), v.cipher) << v.name;
+        AesDecryptBlockTo(&decrypt, block.data(), block.data());
+        EXPECT_EQ(toHex(block), v.plain) << v.name;
+    }
 }
 
 TEST(Aes, ConcurrentFirstUsesAgree)
